When a check in the "start" test fails, its message shows little more than whether a window was used and the program file's raw content. It leaves out the file's mode, what the run left in the folder, how long the test waited and whether the stand-in terminal ran. A standard error redirection that fails is not reported as such. Failures should carry these facts in readable form, and problems in capturing standard error should be reported as failures of their own, so that a failed run can be understood from its output. The existing checks must keep their expectations.

The test compares what `start` writes on standard error with `row.complaint`, and for a program that should run it then waits for `velmor/started.txt`. Both checks stream the same string, `what`, which is "window: " or "background: " followed by `row.content`, or "none" when there is no content. That string is fixed before the command runs, so it can only repeat the input. It cannot say anything about what happened.

Even as a description of the input it is incomplete. The file is given `row.mode` just above, and the mode matters to whether a program can be started, but `what` omits it. Two rows with equal content and different modes would therefore print the same label. The content is also pasted in raw, so its newlines break up the message, and an empty file is hard to recognise.

Take a row whose content is "" and whose mode is 0755, run without a window. Today the label is just "background: " with nothing after it. I want the message to say "background, velmor holds:" and then, on its own line, `0755 velmor_01_209.exe ""`. For a row whose `row.content` is null, the label today is "background: none"; the new message says "nothing" under the same heading, provided that the run leaves no file there.

The simplest way to get there is to look at the folder at the moment of failure instead of extending the label. A helper, `listing`, walks a folder and gives each entry's mode and name, plus the content of regular files passed through `::testing::PrintToString`, which quotes it and escapes control characters. I considered giving each row a descriptive name, but a name only says which case failed. The listing identifies the case through mode and content, and it also shows a `started.txt` that is empty or half written, along with any other file the run left in `velmor`.

The description has to be built late, so `what` becomes a lambda. Googletest evaluates the streamed operands only when a check fails, which means that passing rows do not pay for the listing, and each failing check sees the folder as it stands then. `listing` uses the `std::error_code` forms of directory iteration and status, because the helper that explains a failure should not replace it with an exception. If the folder cannot be read, the message says so and gives the reason.

With a window there is one more unknown. The script at `bin/xterm` does `shift` and then `exec "$@"`, and leaves no trace of having been called. If `started.txt` does not appear, nobody can tell whether the terminal was never launched or was launched with the wrong arguments. I let the script write its arguments to `xterm.log` before the `shift`. The path is absolute, built from `work.path`, because the script's working folder is probably the one given with `/D`. The log is removed before each row's command, so a message does not quote arguments left from an earlier row. An empty string in the message then means that nothing had been recorded by that point.

I do not turn the recorded arguments into an expectation. Their exact form belongs to `terminal_argv`, and this test is about complaints and about the program really starting. The script still executes the same program with the same arguments, and a failure to write the log does not stop it, since `printf` is an ordinary command in the shell.

The wait for `started.txt` polls up to 200 times with 25 ms sleeps, so it sleeps for about 5 seconds at most when every poll fails. On a loaded machine the real time can be longer, so I measure it with `steady_clock` and put it in the message. The loop's bound, its interval and the expected "started\n" stay as they are. A long time with an empty `started.txt` points to something different from a long time with no such file, and the message now carries both facts.

`standard_error_of` has a gap of its own. It passes the result of `tmpfile()` straight to `fileno` and ignores what `dup` and `dup2` return. A null stream would probably crash the test. If the `dup2` onto descriptor 2 fails, the complaint goes to the real standard error and the function returns "". For a row that expects a complaint, that looks as if `start` had said nothing; for a row that expects "", the comparison even passes. I report these cases through `ADD_FAILURE` with the `strerror` text and return before the command is run. `ASSERT_` macros are not an option here, because the function returns a `std::string`. A read error while the text is collected also ends the `fgetc` loop as if the output were complete, so `ferror` is checked before the file is closed.

No further test is needed for this, since the work is in the messages themselves. What must hold is that the two comparisons in the loop keep their operands, that a run without failures prints nothing extra, and that the additional checks fail only when capturing standard error fails. The new code needs `<cerrno>`, `<cstring>` and `<system_error>`, and I include `<string>` directly because the test uses it throughout.

@@ -1,10 +1,14 @@
 // "start" on programs that cannot be started: cmd's complaint comes on
 // standard error at once, in the background and with a window alike.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -17,16 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+// What `line` writes on standard error. A capture that fails is reported as
+// such, so that it does not pass for a command that wrote nothing.
 std::string standard_error_of(const std::string& line) {
   FILE* err = tmpfile();
+  if (!err) {
+    ADD_FAILURE() << "no temporary file for standard error: " << strerror(errno);
+    return "";
+  }
   int saved = dup(2);
-  dup2(fileno(err), 2);
+  if (saved < 0 || dup2(fileno(err), 2) < 0) {
+    ADD_FAILURE() << "cannot redirect standard error: " << strerror(errno);
+    if (saved >= 0) close(saved);
+    fclose(err);
+    return "";
+  }
   interp_run(line);
   dup2(saved, 2);
   close(saved);
   std::string text;
   rewind(err);
   for (int c; (c = fgetc(err)) != EOF;) text += char(c);
+  EXPECT_FALSE(ferror(err)) << "cannot read back the standard error of: " << line;
   fclose(err);
   return text;
 }
@@ -42,6 +58,24 @@
   std::string previous;
   bool had = false;
 };
+
+// The entries of `folder` for the message of a failed check, one to a line:
+// mode, name and, for a file, its content quoted and escaped.
+std::string listing(const fs::path& folder) {
+  std::string text;
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+    std::error_code ignored;
+    fs::file_status status = entry->status(ignored);
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", unsigned(status.permissions() & fs::perms::mask));
+    text += std::string("  ") + mode + " " + entry->path().filename().string();
+    if (fs::is_regular_file(status)) text += " " + ::testing::PrintToString(read_file(entry->path()));
+    text += "\n";
+  }
+  if (error) text += "  cannot be listed: " + error.message() + "\n";
+  return text.empty() ? "  nothing\n" : text;
+}
 
 const std::string kNotCompatible =
     "This version of velmor_01_209.exe is not compatible with the version of Windows you're running. Check your "
@@ -63,9 +97,11 @@
   };
   WorkFolder work;
   // With a display, a terminal emulator found on PATH opens the window; this
-  // one runs the program in place, as a real one would in its window.
+  // one notes its arguments in xterm.log, for the messages of failed checks,
+  // and runs the program in place, as a real one would in its window.
   fs::create_directory("bin");
-  write_file("bin/xterm", "#!/bin/sh\nshift\nexec \"$@\"\n");
+  std::string note = "printf '%s\\n' \"$*\" > '" + (work.path / "xterm.log").string() + "'\n";
+  write_file("bin/xterm", "#!/bin/sh\n" + note + "shift\nexec \"$@\"\n");
   fs::permissions("bin/xterm", fs::perms(0755));
   std::string path = (work.path / "bin").string() + ":" + getenv("PATH");
   for (bool window : {false, true}) {
@@ -79,13 +115,21 @@
         write_file("velmor/velmor_01_209.exe", row.content);
         fs::permissions("velmor/velmor_01_209.exe", row.mode);
       }
-      std::string what = std::string(window ? "window: " : "background: ") + (row.content ? row.content : "none");
-      EXPECT_EQ(standard_error_of("start /D velmor velmor_01_209.exe"), row.complaint) << what;
+      fs::remove("xterm.log");
+      // Called only when a check fails: how things stand at that moment.
+      auto what = [&] {
+        std::string text = std::string(window ? "window" : "background") + ", velmor holds:\n" + listing("velmor");
+        if (window) text += "arguments the terminal noted: " + ::testing::PrintToString(read_file("xterm.log")) + "\n";
+        return text;
+      };
+      EXPECT_EQ(standard_error_of("start /D velmor velmor_01_209.exe"), row.complaint) << what();
       if (!row.complaint.empty()) continue;
       // The shell makes the file before it writes the line: wait for both.
+      auto begin = std::chrono::steady_clock::now();
       for (int i = 0; i < 200 && read_file("velmor/started.txt") != "started\n"; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      EXPECT_EQ(read_file("velmor/started.txt"), "started\n") << what;
+      auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+      EXPECT_EQ(read_file("velmor/started.txt"), "started\n") << "waited " << waited.count() << " ms; " << what();
     }
   }
 }
